The splash can stay blank at the start of loading. On windowing systems that map windows asynchronously, its first immediate repaint can come before the window has been exposed, so nothing appears until a later status call, and a slow first step then runs behind an empty frame or no window at all. When a visible splash is first asked to paint itself, it should be on screen and drawn before start-up goes on. Start-up must not hang if the window is never exposed, a hidden splash must cause no delay, and user input must stay held back.

`repaintNow` calls `repaint()` first and then makes one pass of `processEvents` with `ExcludeUserInputEvents`. Its own comment says that a freshly mapped window is drawn once the windowing system has exposed it, and the `processEvents` call is meant to let that happen. The intention is right, but the call does not guarantee it.

The cause is that `processEvents` with only that flag handles what is already queued and then returns. It does not wait for something that is still on its way. On X11 or Wayland the expose comes from another process after the window has been shown, so the queue can be empty at that moment. The `repaint()` before it is no help either, because an unexposed window has nothing on screen to draw to. Start-up then goes back to blocking work, and the splash stays blank until the next call happens to pick up the expose.

Suppose the expose arrives 20 ms after the window is shown and `repaintNow` is called straight away. At present `repaint()` has no visible effect, `processEvents` finds no expose and returns almost at once, and `isExposed()` is still false when the caller goes on. With the wait in place, the loop handles events and sleeps 5 ms at a time until the expose has been processed, at roughly 20 to 25 ms. Only then does `repaint()` run, so the first picture is on screen before the caller continues.

I considered passing `WaitForMoreEvents` to `processEvents`, but that overload has no time limit and could block start-up for good if no event came. The overload with a maximum time does not solve it either, since it also returns when the queue is empty. A short polling loop around `QWindow::isExposed()`, bounded by a `QElapsedTimer`, tests the condition that matters and always ends. Simply calling `processEvents` twice would only narrow the race.

The limit matters because some windows are never reported as exposed, for example when the window manager keeps them minimised. I choose 500 ms, which is generous for a healthy desktop and tolerable as a worst case. The start-up code calls `repaintNow` directly and also reaches it through several `ShowSplashStatus` calls, so paying the limit on each call would add up to seconds. I therefore record on the splash, as a dynamic property, that it has waited. If the window is never exposed, the first call on a visible splash takes about 500 ms and the following calls do not wait at all. A dynamic property keeps this inside the implementation, belongs to the individual window, and starts unset when a new splash is created.

A hidden splash must not wait, because it cannot be exposed. The `isVisible()` check covers this, and it also leaves the property unset, so a call made before the window is shown does not use up the one wait. The property is set before the loop starts, so a nested `repaintNow` from an event handler would not begin a second wait. If the window is already exposed, the loop body does not run and the call costs no extra time.

The loop uses `ExcludeUserInputEvents` just as the existing call does, so clicks and keys remain held back. The final `processEvents` stays after `repaint()`, because anything queued in the meantime should still be handled on every call. One difference is that the splash object is now used after events have been processed. The registry defers the destruction of windows to the event loop, so this is probably safe during start-up, but it deserves a check against the start-up sequence.

A test should show a splash, call `repaintNow` and check that `windowHandle()->isExposed()` is true on return. A second case should call it on a splash that has not been shown and check that it returns well under 500 ms. The timeout is harder to provoke portably. If a platform without expose events is available, two calls in a row should show that only the first one waits.

@@ -3,7 +3,8 @@
  * out the chip picture, the heading labels, the status line and the progress bar, and onLoad fills
  * in the title and version. ShowSplashStatus finds the registered splash, advances its bar by 10
  * and relabels the status. It then calls repaintNow, which draws at once because start-up work
- * keeps the event loop from running.
+ * keeps the event loop from running. The first repaintNow of a visible splash also waits, for a
+ * limited time, until the windowing system has exposed the window.
  */
 #include "app/shell/splash_form.h"
 
@@ -13,12 +14,39 @@
 #include "app/shell/window_look.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace trelvane {
+
+namespace {
+
+// The longest wait for the splash to be exposed. Start-up goes on after it in any case.
+constexpr qint64 kExposureTimeoutMs = 500;
+// The pause between two looks at the event queue during that wait.
+constexpr unsigned long kExposurePollMs = 5;
+// The dynamic property that marks a splash which has already had its wait.
+constexpr char kExposureAwaited[] = "exposureAwaited";
+
+// Handles events other than user input until the windowing system has exposed `handle`, or until
+// the timeout has passed.
+void waitUntilExposed(const QWindow* handle) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!handle->isExposed() && !waited.hasExpired(kExposureTimeoutMs)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // processEvents returns as soon as the queue is empty, so pause before looking again.
+        if (!handle->isExposed())
+            QThread::msleep(kExposurePollMs);
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash() {
     setObjectName("frmSplash");
@@ -86,11 +114,18 @@
 }
 
 void frmSplash::repaintNow() {
+    // A window that has only just been mapped cannot be drawn until the windowing system has
+    // exposed it. Each splash waits for that once only, so a window that is never exposed does not
+    // delay every status line.
+    if (isVisible() && !property(kExposureAwaited).toBool()) {
+        setProperty(kExposureAwaited, true);
+        if (const QWindow* handle = windowHandle())
+            waitUntilExposed(handle);
+    }
     // repaint paints synchronously, unlike update, which would only queue a paint that the busy
     // start-up would not reach.
     repaint();
-    // A window that has only just been mapped is drawn once the windowing
-    // system has exposed it: let that happen, but hold back user input.
+    // Handle what has been queued meanwhile, but hold back user input.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
